When the target crashes or hangs during a run, the driver gives no clue which input was responsible, and a mutated input is lost with the process. Seeds are also taken in directory order, so the same corpus can produce different mutations on another machine. I want an optional third argument naming a file that holds the failing input after a failed run and is gone after a clean one. An existing file there must be refused, not overwritten. The first argument should also accept a single file for replaying, and folder seeds should run in name order.

The driver hands each input straight to LLVMFuzzerTestOneInput and prints one line at the very end, when nothing has failed. If the target aborts, trips a sanitizer or never returns, that line is never reached and the process takes the current input with it. For a plain seed I could bisect the corpus by hand, but a mutated input exists only in memory. A failure therefore tells me that some input is bad without telling me which one.

The second problem is the order of the seeds. ReadCorpus appends them as readdir returns them, and that order depends on the file system. The mutation loop picks its seed with i modulo the number of seeds, so the order decides which seed each mutation starts from. The comment beside the generator is honest about this: it promises repeatability only for the same seed order. In practice, a failure on one checkout may not come back on another checkout of the same corpus.

A concrete case is a folder with the three files a, b and c, where readdir happens to return c, a, b. Today the mutation with i = 4 works on index 1, which is a. On a machine that returns a, b, c, the same i works on b. If I sort the names before reading the files, index 1 is b in both places. I compare the names as plain std::string values, so the result does not depend on a locale.

To capture the input, I considered a signal handler that writes the current input out when the process dies. I reject it because a sanitizer can report an error and exit without raising a signal, and a run killed from outside for hanging cannot be caught with certainty either. Writing a file from inside a handler after memory corruption is also fragile. Writing the input before the target sees it covers all of these endings in the same way, because the file is already closed when the call starts.

The cost is one small file write per input, which is about three thousand writes at the default mutation count. That is acceptable, but it should be a choice, so the file is named by an optional third argument. Without that argument nothing is written, and existing command lines with one or two arguments keep working. I put the writing and the final removal in a small Runner class that holds the path, so the three places that feed the target cannot differ in whether they save the input.

As an example, take three seeds and a target that aborts on the mutation with i = 812. Today I learn only that the process aborted. With a third argument of last.bin, the bytes of that mutation, which starts from the seed at index 2, are in last.bin when the process dies. If all inputs pass, the driver removes last.bin before it prints its closing line, so the presence of the file after a run means that the run did not finish cleanly.

A saved input is useful only if I can run it again easily. Today a file path as the first argument makes opendir fail, the list stays empty and main ends with status 2. When opendir fails, ReadCorpus can instead try to open the path as a file and use its contents as the only seed. Running the target with last.bin and a mutation count of 0 then feeds it that input, then the usual empty input, and no mutations. A path that cannot be opened either way still gives an empty list and status 2.

This replay mode creates a trap of its own. Someone could pass the same path as both the first and the third argument, and the driver would overwrite the saved input with the empty one and then delete the file after a clean run. A later run could likewise overwrite the evidence of an earlier failure. I therefore check whether the third path can already be opened for reading, and stop with a message and status 2 if it can. This is simpler than comparing paths, which would miss two spellings of the same file. The price is that a kept file has to be moved or deleted before the next run that uses its name.

The save itself can also fail, for example when the directory does not exist or the disk is full. Continuing would leave a missing or truncated file that looks like the failing input. Runner therefore checks the stream after closing it and exits with status 2 and a message that names the path. That status already stands for a run that could not be set up properly, so it does not suggest a fault in the target.

Some details of the folder reading must stay as they are. Names that start with a dot are still skipped, and a file in the folder that cannot be opened still counts as an empty seed, so the seed count does not change. The generator keeps its fixed seed of 12345. What does change is the set of mutated inputs wherever readdir did not already return the names in sorted order. This is the purpose of the sorting, but it means that such a machine will exercise different mutations from before.

A check of this behaviour should use a small target that aborts on a recognisable byte sequence. It should confirm that the kept file equals the failing input exactly, including zero bytes, and that replaying it with 0 mutations aborts again. It should also confirm that a clean run leaves no file behind, that an existing file is refused with its contents intact, and that a run without the third argument creates nothing. For the ordering, it is enough to record the inputs for two folders with the same files created in a different order and compare the sequences from the same build.

@@ -1,8 +1,12 @@
 // Plain driver for the readers' fuzz targets: replays every file of the seed corpus, then a
 // fixed number of deterministic mutations of them (bit flips, cuts, repeats, random bytes).
-// Usage: target CORPUS_DIR [MUTATIONS]
+// Usage: target CORPUS_DIR [MUTATIONS [KEEP_FILE]]
+// Each input is written to KEEP_FILE before it runs and the file is removed after a clean run, so a
+// failure leaves its input there. A single file in place of CORPUS_DIR is the only seed, which
+// replays a kept input: target KEEP_FILE 0
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,30 +14,70 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-// A folder that cannot be opened gives an empty list, the same as an empty one; main ends with
-// status 2 for both.
-std::vector<std::string> ReadCorpus(const std::string& dir) {
+std::string ReadAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the files of a folder in name order, as the order of readdir differs between machines. A
+// path that is no folder is read as a single seed. One that cannot be opened either way gives an
+// empty list, the same as an empty folder; main ends with status 2 for both.
+std::vector<std::string> ReadCorpus(const std::string& path) {
   std::vector<std::string> seeds;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    closedir(d);
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) seeds.push_back(ReadAll(in));
+    return seeds;
+  }
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    seeds.push_back(ReadAll(in));
   }
   return seeds;
 }
 
-void Run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+// Feeds inputs to the target. With a keep path, the input is on disk before the target sees it, so
+// it survives an abort, a sanitizer exit and a kill from outside alike.
+class Runner {
+ public:
+  explicit Runner(std::string keep_path) : keep_path_(std::move(keep_path)) {}
+
+  void Run(const std::string& input) const {
+    if (!keep_path_.empty()) Keep(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+
+  // Removes the kept input once every run has passed.
+  void Discard() const {
+    if (!keep_path_.empty()) std::remove(keep_path_.c_str());
+  }
+
+ private:
+  void Keep(const std::string& input) const {
+    std::ofstream out(keep_path_, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep_path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string keep_path_;
+};
 
 // Takes the seed by value, so the corpus entry stays intact for later mutations. One to four edits
 // are stacked on the copy.
@@ -78,7 +122,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [KEEP_FILE]]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> seeds = ReadCorpus(argv[1]);
@@ -87,13 +131,22 @@
     return 2;
   }
   long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
-  // The fixed seed makes a run repeatable for the same seed order and mutation count.
+  std::string keep_path;
+  if (argc > 3) keep_path = argv[3];
+  // An existing file may be the input of an earlier failure, or the very one being replayed.
+  if (!keep_path.empty() && std::ifstream(keep_path)) {
+    std::fprintf(stderr, "%s already exists\n", keep_path.c_str());
+    return 2;
+  }
+  const Runner runner(keep_path);
+  // The fixed seed makes a run of one build repeatable for the same corpus and mutation count.
   std::mt19937 rng(12345);
-  for (const auto& s : seeds) Run(s);
-  Run(std::string());
+  for (const auto& s : seeds) runner.Run(s);
+  runner.Run(std::string());
   // Cycles through the seeds: with 3 of them, i = 4 mutates seed 1. The modulo relies on the
   // empty-corpus exit above.
-  for (long i = 0; i < mutations; ++i) Run(Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng));
+  for (long i = 0; i < mutations; ++i) runner.Run(Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng));
+  runner.Discard();
   std::printf("%zu seeds, %ld mutations: no failure\n", seeds.size(), mutations);
   return 0;
 }
